Near the end of each 1 KiB chunk, the AVX2 kernel prefetches lines that the neighbouring lane has already read, so most lanes start the next group of chunks without prefetched data. The prefetch should follow each lane into the next group. Digests must not change.

`load_message` prefetches `inputs[lane] + offset + kPrefetchAhead`, which is 256 bytes past the block being loaded. That is right while the address stays inside the lane's own chunk. The comment on `kPrefetchAhead` says the eight inputs lie 1 KiB apart, so once `offset + kPrefetchAhead` reaches `kChunkLen`, the address falls in the next lane's chunk, in a line that lane loaded twelve blocks earlier. Only the last lane's overrun lands in new data, namely the chunk that the first lane probably takes next.

With lane 2 and offset 768, the present sum is 1024, which is the first line of lane 3's chunk. The same lane's next chunk starts eight chunks after its current one, at 8192 from `inputs[2]`. Adding `(kLanes - 1) * kChunkLen`, or 7168, to 1024 gives exactly that. At offset 0 the sum is 256, still inside the chunk, so it stays as it is. Simply skipping the prefetch past the chunk end would remove the wasted requests, but the first four blocks of the next group would still arrive unrequested, and the last lane's useful overrun would be lost too.

The larger step can point well beyond the caller's buffer when no further group follows. A prefetch does not fault, so it remains only a hint, but forming such a pointer with pointer arithmetic is undefined behaviour. The present expression already has that problem near the end of a buffer, so I compute the address as `std::uintptr_t` instead. Parent nodes are probably hashed as single blocks at offset 0, so they never reach the chunk end and keep their present prefetch address. The assumption that consecutive groups are contiguous in memory should be checked in the caller. If it fails, the cost is a useless hint and not a wrong result.

No loaded message word depends on this, so tests should pin down that AVX2 digests equal the portable backend's for inputs around 8 KiB and 16 KiB, including buffers that end exactly on a group boundary. The prefetch benefit itself needs a benchmark on input larger than the cache.

@@ -10,9 +10,11 @@
     using V = __m256i;
     static constexpr std::size_t kLanes = 8;
     // Eight inputs 1 KiB apart, read from main memory, are more streams than the hardware prefetcher
-    // keeps ahead of; asking for each lane's line four blocks early keeps the rounds fed (past an
-    // input's end this is only a hint).
+    // keeps ahead of; asking for each lane's line four blocks early keeps the rounds fed.
     static constexpr std::size_t kPrefetchAhead = 4 * kBlockLen;
+    // From the end of a lane's chunk to the chunk that the same lane takes in the next group, when the
+    // groups follow each other in memory. The bytes in between belong to the other lanes.
+    static constexpr std::size_t kNextGroupSkip = (kLanes - 1) * kChunkLen;
 
     static V set1(std::uint32_t x) { return _mm256_set1_epi32(static_cast<int>(x)); }
     static V load(const std::uint32_t* p) { return _mm256_load_si256(reinterpret_cast<const V*>(p)); }
@@ -67,8 +69,14 @@
             }
             transpose(rows);
         }
+        std::size_t ahead = offset + kPrefetchAhead;
+        if (ahead >= kChunkLen) {
+            ahead += kNextGroupSkip;
+        }
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
-            _mm_prefetch(reinterpret_cast<const char*>(inputs[lane] + offset + kPrefetchAhead), _MM_HINT_T0);
+            // Only a hint, which may lie outside the caller's buffer: hence no pointer arithmetic.
+            const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(inputs[lane]) + ahead;
+            _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
         }
     }
 
